The tick timer promises that its schedule does not drift with the time a caller spends between waits, but the tests do not check this. The average-period test waits in a tight loop, so a timer that slept a full period from each call would pass it too. Please have the tests cover a caller that works between waits, both for less than a period and for longer than one. The average and stall tests should also confirm that the deadline and the late count match what each wait reports. The results must not depend on how loaded the machine is.

The central promise of `TickTimer` is an absolute schedule: the time the caller spends between waits does not move the deadlines. The keyer depends on that, because real work happens between ticks. The present tests exercise the timer mostly with a caller that does nothing, and that is the one situation in which an absolute schedule and a relative sleep look the same.

The average test shows the gap. It starts a 2000 microsecond timer and calls `TickTimer_Wait` 200 times, with no work in the loop. If the wait simply slept 2000 microseconds from the moment of the call, the average would still come out near 2000. The upper bound of 10000 is deliberately wide, since its comment says it only catches a wrong unit. Even with 1500 microseconds of work per tick, a drifting timer would average about 3500 and stay under that bound.

Tightening the upper bound is the obvious remedy, but I reject it. Any limit narrow enough to separate 2000 from 3500 can also fail on a busy machine where wake-ups arrive late. The record offers something better than wall time: `next_ns` holds the next deadline and `period_ns` the period. When a wait returns 1, the deadline has to advance by exactly one period, no matter how late the thread was really woken. That is an integer comparison, so load cannot disturb it.

I therefore put the check in a helper, `WaitAndCheckDeadline`, which notes the expected deadline and the `late` count, takes one tick and compares. After a result of 1 it requires `next_ns` to equal the old value plus `period_ns`, and `late` to be unchanged. After a result of 0 the schedule was re-anchored, so `next_ns` must lie beyond that value and `late` must have grown by one. A result of -1 fails the `EXPECT_EQ(rc, 0)` in the second branch. The helper returns the result, so the existing assertions can stay around it.

For the re-anchored case I only ask for "later than one period on", not for an exact value. The new deadline derives from the time the timer reads inside the wait, which the test cannot know. The weaker comparison is still sound: a caller more than one period behind has already passed the old deadline plus one period, so a schedule anchored at the present has to land after it.

The new test runs a 2000 microsecond timer for 50 ticks with 500, 1500 and 3000 microseconds spent before each wait. Take 1500 first. Measured from the start, the deadlines belong at 2000, 4000 and 6000 microseconds. A timer that anchors each deadline to the call would put them at about 3500, 7000 and 10500, and the helper would reject the first advance that was not exactly 2000000 nanoseconds. If the machine stalls and a wait returns 0, the helper applies the re-anchoring rule instead, so a stall does not turn into a false failure.

The 3000 microsecond case covers work that does not fit in the period. The first wait comes about 1000 microseconds after its deadline, which is less than a period, so it normally returns 1 and the deadline still moves by exactly one period. The second comes at 6000 microseconds or slightly later, against a deadline of 4000, and once it is more than 2000 behind the timer re-anchors. I do not fix which tick that is, because sleep overshoot can shift it. Over 50 ticks the work alone takes at least 150000 microseconds against 100000 of schedule, so at least one re-anchoring is certain, and `timer.late` must be at least 1.

Each of the three runs also has a lower bound on elapsed time. I read the clock before `TickTimer_Start`, so 50 ticks cannot finish in under 50 times 2000 microseconds. This ties the deadline bookkeeping to real time: a wait that advanced `next_ns` correctly but returned early would be caught at the end of the runs with shorter work. An upper bound is left out on purpose, since it would bring back the dependence on load.

The average and stall tests should go through the same helper. In the average test the 200 waits then verify their deadlines as well, and the check for a non-negative result stays. In the stall test the sleep of ten periods must still give 0 and a `late` of 1, and now `next_ns` must also have jumped past the missed deadline. The wait after it is checked too, which confirms that the schedule continues from the new anchor in whole periods, while the existing check on elapsed time remains.

The extra running time is modest: nominally about 100 milliseconds for each of the two shorter workloads and a little over 150 for the longest. No new header is needed, because `sleep_for` and the chrono types are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the deadlines as well.

@@ -1,5 +1,6 @@
-// The periodic wake-up: its average period, catching up after a stall
-// without a burst, and the real-time priority request.
+// The periodic wake-up: its average period, deadlines that do not drift with
+// the caller's work, catching up after a stall without a burst, and the
+// real-time priority request.
 #include "platform/tick_timer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 int64_t MicrosSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
+}
+
+// Takes one tick and checks that the record agrees with the result: on
+// schedule the deadline moves by exactly one period, however late the thread
+// really woke; a re-anchored one moves further and is counted as late.
+// Returns what TickTimer_Wait returned.
+int WaitAndCheckDeadline(TickTimer *timer)
+{
+    const int64_t on_schedule_ns = timer->next_ns + timer->period_ns;
+    const uint32_t late_before = timer->late;
+    int rc = TickTimer_Wait(timer);
+    if (rc == 1) {
+        EXPECT_EQ(timer->next_ns, on_schedule_ns);
+        EXPECT_EQ(timer->late, late_before);
+    } else {
+        EXPECT_EQ(rc, 0);
+        EXPECT_GT(timer->next_ns, on_schedule_ns);
+        EXPECT_EQ(timer->late, late_before + 1);
+    }
+    return rc;
 }
 
 TEST(TickTimer, StartRefusesPeriodsThatAreNotTicks)
@@ -47,7 +68,7 @@
     ASSERT_EQ(TickTimer_Start(&timer, 2000), 1);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < 200; i++)
-        EXPECT_GE(TickTimer_Wait(&timer), 0);
+        EXPECT_GE(WaitAndCheckDeadline(&timer), 0);
     double average_us = (double)MicrosSince(start) / 200;
     // An absolute schedule cannot end early; the upper bound only catches a
     // wrong unit, it leaves a loaded machine plenty of room.
@@ -55,19 +76,41 @@
     EXPECT_LE(average_us, 10000);
 }
 
+TEST(TickTimer, ScheduleDoesNotDriftWithWorkBetweenWaits)
+{
+    const int period_us = 2000;
+    const int ticks = 50;
+    const int work_us[] = {500, 1500, 3000}; // the last does not fit in a period
+    for (int work : work_us) {
+        SCOPED_TRACE(work);
+        Clock::time_point start = Clock::now();
+        TickTimer timer = {};
+        ASSERT_EQ(TickTimer_Start(&timer, period_us), 1);
+        for (int i = 0; i < ticks; i++) {
+            std::this_thread::sleep_for(std::chrono::microseconds(work));
+            EXPECT_GE(WaitAndCheckDeadline(&timer), 0);
+        }
+        EXPECT_GE(MicrosSince(start), ticks * period_us);
+        // Work longer than the period falls further behind with each tick,
+        // so the schedule has to be re-anchored at some point.
+        if (work > period_us)
+            EXPECT_GE(timer.late, 1u);
+    }
+}
+
 TEST(TickTimer, StallIsCaughtUpByReanchoringNotByABurst)
 {
     const int period_us = 2000;
     TickTimer timer = {};
     ASSERT_EQ(TickTimer_Start(&timer, period_us), 1);
-    ASSERT_EQ(TickTimer_Wait(&timer) >= 0, true);
+    ASSERT_EQ(WaitAndCheckDeadline(&timer) >= 0, true);
     std::this_thread::sleep_for(std::chrono::microseconds(10 * period_us)); // a stalled tick
-    EXPECT_EQ(TickTimer_Wait(&timer), 0);
+    EXPECT_EQ(WaitAndCheckDeadline(&timer), 0);
     EXPECT_EQ(timer.late, 1u);
     // The missed ticks are not made up: the next wake-up is a full period
     // after the late one (unless the machine stalled once more).
     Clock::time_point late_tick = Clock::now();
-    int rc = TickTimer_Wait(&timer);
+    int rc = WaitAndCheckDeadline(&timer);
     if (rc == 1)
         EXPECT_GE(MicrosSince(late_tick), period_us / 2);
     else
